The record client can only be told what to open by two bare arguments, the user and then the entry. A shortcut cannot name just the entry and keep the user chosen earlier, and no argument makes the client ignore Auto.dat so that the registry's names are used. Please accept `--user=NAME`, `--entry=NAME` and `--no-auto` anywhere among the arguments. A named value replaces only its own side, and the last one given wins. An option without a value is logged and otherwise ignored, and skipping Auto.dat is logged too. Plain user and entry arguments keep working as they do now.

The start names are chosen in ChooseStartNames, which tries the registry, then Auto.dat, then the command line. MerrowCommandLine handles the last of these, and it only knows positions: it returns false when there are fewer than two arguments or when the second one is empty, and otherwise it copies args[0] into user and args[1] into entry. The command line can therefore replace both names or neither.

That is awkward for a shortcut that should open one particular entry for whichever user is current. Passing an empty first argument does not help, because the existing comment says that the arguments "" and "Order" are taken and that the empty user then replaces the earlier choice. There is no way to say "this entry, same user".

The second gap concerns Auto.dat. It is read on every start, and its names replace the registry's as soon as they pass the check. I know that the client writes Auto.dat itself with its current user and entry, so after a first run that file probably exists and names something. From then on the registry's names only decide when Auto.dat is missing or refused, and no argument can change that.

I want three spellings: `--user=NAME`, `--entry=NAME` and `--no-auto`. A value joined to its option by "=" keeps each option within one argument, so I never have to decide whether the next argument is a value or a positional name. It also makes an unset value in a script easy to recognise, because the argument then ends right after the "=".

Another approach would be to give the positional form more meaning, for instance to treat an empty first argument as "keep the user", or a single argument as the entry. Both would change what existing command lines do: the empty user is a documented result today, and a single argument is ignored today. Named options leave both cases alone.

SplitStartArgs sorts the arguments into options and positional ones, and the positional rule then runs on what remains. An unknown argument that starts with "--" stays positional, since a user or entry name may probably begin that way and such a command line works now. The price is that a misspelt option is not reported as such, although it still appears in the existing Param lines. Only the three exact spellings lose their old meaning as names, and that is the one compatibility change I accept.

MerrowCommandLine applies the positional pair first and the options after it, so an explicit option wins over a position. With Guest, Order and `--entry=Bill` the result is Guest and Bill. A single positional argument is still ignored, even beside an option: Guest with `--entry=Bill` sets the entry and leaves the user as it was. I prefer that to a new rule for one bare argument, whose meaning would then depend on which options stand next to it.

As a first example, take Guest and Order from the registry, no Auto.dat, and the single argument `--entry=Bill`. Under the present lines args.size() is 1, MerrowCommandLine returns false, and the client starts with Guest and Order. Under the new lines the positional list is empty, the entry option holds Bill, the function returns true, and the names become Guest and Bill. With both `--user=Guest` and `--entry=Bill`, the present lines would hand the whole option texts to take as if they were the user and entry names.

The partial result makes the starting values of user and entry in ChooseStartNames important. At present those variables may still hold what Auto.dat gave, even when take refused it. That is harmless while the command line overwrites both, but it is wrong once only one side changes. Suppose the registry gives Guest and Order, and Auto.dat gives the user "../x" with the entry Order. Auto.dat is refused, yet user still holds "../x", so `--entry=Bill` would be judged together with "../x" and refused as well. I therefore set both variables from names just before the command line is applied, and the result is Guest and Bill.

The check itself does not change. The command line's names still go through take as a pair, so a bad value in one option also holds back a good value in the other. With `--user=Sato` and `--entry=../x`, the earlier names both stay and the usual message is logged. This matches the rule for the other sources, and a half-applied command line would be harder to explain.

A user named alone keeps the earlier entry. That entry may not exist for the new user, and I considered clearing it in that case. However, the option would then change something it does not name, and two users can well have an entry of the same name. Whoever wants a different entry can add `--entry=` with its name.

An option without a value, such as `--entry=`, does not count as a request for an empty name. It leaves an earlier value of the same option in place and is logged, because it most likely comes from a script variable that is not set. The positional form remains the way to pass an empty user. For `--no-auto` I also log that the file is skipped, in the place where the Auto.dat line would otherwise appear, so that the start log still explains the result.

For tests, I would pin down that the positional cases give the same names as before, including the empty user and the empty second argument. New cases should cover `--entry=` alone, `--user=` alone, options before and after positional names, a repeated option, an option without a value, and `--no-auto` with a valid Auto.dat present. The case of a refused Auto.dat followed by `--entry=Bill` deserves its own row, because it fails if the variables are not set from names first. MerrowCommandLine should also be called directly to show that a false return leaves user and entry untouched.

One thing still has to be checked outside this code: whether the program's start hands over the raw arguments or whether the GUI library takes arguments beginning with "--" first. If it does, the options would have to be passed through there. The effect of `--no-auto` is also limited to reading. The client probably still writes Auto.dat later in the same run, so the names opened this way are likely to be what the next plain start finds there.

@@ -2,10 +2,13 @@
  * Carries the main window's state between storage and memory, and decides which user and entry it
  * opens. One table of rows drives the defaults, reading and writing of the settings, while the
  * password takes its own path through protection. The start names come from three sources in turn,
- * a later one replacing an earlier one once its names pass the check. TClientVars then offers the
- * definition's items, numbered from 1, as variables numbered from 0.
+ * a later one replacing an earlier one once its names pass the check. The command line, the last
+ * of them, may also replace the user or the entry alone, or have Auto.dat passed over, by options.
+ * TClientVars then offers the definition's items, numbered from 1, as variables numbered from 0.
  */
 #include "client/ClientModel.h"
+
+#include <string_view>
 
 #include "platform/fs/Fs.h"
 #include "platform/registry/Registry.h"
@@ -19,6 +22,46 @@
 using M = TClientSettings;
 // Stored protected by Read and Write themselves.
 constexpr TSettingKey kKeyPassword{"Setting", "fmEntry.EditPassword"};
+
+// The options of the command line. They may stand anywhere among the arguments. Every other
+// argument is positional, even one that starts with "--", as a name may start so too.
+constexpr std::string_view kOptUser = "--user=";
+constexpr std::string_view kOptEntry = "--entry=";
+constexpr std::string_view kOptNoAuto = "--no-auto";
+
+// The command line sorted into its options and the rest.
+struct TStartArgs {
+    std::vector<std::string> positional;  // in their order, without the options
+    std::string user, entry;              // the options' values; empty when none was given
+    std::vector<std::string> noValue;     // options that end right after their "="
+    bool noAuto = false;                  // Auto.dat is not to be read
+};
+
+// True when `arg` is the option `prefix`; its value then goes to `value`. An option without a value
+// leaves `value` as it stands and is noted in `noValue`.
+bool TakeOption(const std::string& arg, std::string_view prefix, std::string& value,
+                std::vector<std::string>& noValue) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    if (arg.size() == prefix.size())
+        noValue.push_back(arg);
+    else
+        value = arg.substr(prefix.size());
+    return true;
+}
+
+// Of an option given more than once, the last value counts.
+TStartArgs SplitStartArgs(const std::vector<std::string>& args) {
+    TStartArgs given;
+    for (const std::string& arg : args) {
+        if (arg == kOptNoAuto) {
+            given.noAuto = true;
+        } else if (!TakeOption(arg, kOptUser, given.user, given.noValue) &&
+                   !TakeOption(arg, kOptEntry, given.entry, given.noValue)) {
+            given.positional.push_back(arg);
+        }
+    }
+    return given;
+}
 }  // namespace
 
 const std::vector<TSettingRow<M>>& TClientSettings::Rows() {
@@ -98,13 +141,30 @@
     return pfs::WriteFileAtomic(path, user + "\t" + entry + "\r\n");
 }
 
+// Replaces only what the arguments name: the positional pair both sides, an option its own side.
+// False, with user and entry untouched, when they name nothing.
 bool MerrowCommandLine(const std::vector<std::string>& args, std::string& user, std::string& entry) {
-    if (args.size() < 2 || args[1].empty()) return false;
-    // The user may be empty here: the arguments "" and "Order" are taken, and the empty user then
-    // replaces an earlier choice.
-    user = args[0];
-    entry = args[1];
-    return true;
+    const TStartArgs given = SplitStartArgs(args);
+    const std::vector<std::string>& rest = given.positional;
+    bool taken = false;
+    if (rest.size() >= 2 && !rest[1].empty()) {
+        // The user may be empty here: the arguments "" and "Order" are taken, and the empty user
+        // then replaces an earlier choice.
+        user = rest[0];
+        entry = rest[1];
+        taken = true;
+    }
+    // The options come second, so that they win over the positional pair: "Guest", "Order" and
+    // "--entry=Bill" give Guest and Bill.
+    if (!given.user.empty()) {
+        user = given.user;
+        taken = true;
+    }
+    if (!given.entry.empty()) {
+        entry = given.entry;
+        taken = true;
+    }
+    return taken;
 }
 
 bool AcceptNames(const std::string& user, const std::string& entry, const std::string& source,
@@ -127,7 +187,8 @@
     TStartNames names;
     std::string message;
     // Names change only as a pair, after both pass. With Guest and Order from the registry, an
-    // Auto.dat entry of "../x" is refused and Guest and Order both stay.
+    // Auto.dat entry of "../x" is refused and Guest and Order both stay. In the same way a refused
+    // "--entry=" holds back the "--user=" beside it.
     const auto take = [&](const std::string& user, const std::string& entry, const std::string& source) {
         if (!AcceptNames(user, entry, source, message)) {
             log(message);
@@ -139,12 +200,21 @@
     };
     take(regUser, regEntry, "レジストリ");
     log("レジストリ指定:" + names.user + " " + names.entry);
+    const TStartArgs given = SplitStartArgs(args);
     std::string user, entry;
-    if (GetAutoFile(autoFile, user, entry) && take(user, entry, "Auto.dat"))
+    // Without Auto.dat the registry's names stand until the command line replaces them.
+    if (given.noAuto) {
+        log("Auto.dat 省略:" + std::string(kOptNoAuto));
+    } else if (GetAutoFile(autoFile, user, entry) && take(user, entry, "Auto.dat")) {
         log("Auto.dat 指定:" + names.user + " " + names.entry);
+    }
     for (std::size_t i = 0; i < args.size(); ++i) log("Param[" + std::to_string(i + 1) + "]:" + args[i]);
-    // The variables still hold what Auto.dat gave, but a false return here skips take, so those
-    // are not taken twice.
+    for (const std::string& option : given.noValue)
+        log("パラメータ: オプションに値がありません (" + option + ")");
+    // An option may replace one side alone, so the other side must be the name chosen so far. The
+    // variables may still hold names of Auto.dat that were refused.
+    user = names.user;
+    entry = names.entry;
     if (MerrowCommandLine(args, user, entry) && take(user, entry, "パラメータ"))
         log(" パラメータ指定:" + names.user + " " + names.entry);
     return names;
